The check of an item's stored cancellation lines converts QDCNAPU, QIIM and QETI to numbers. When one of them holds something that cannot be read as a number, the check stops with a bare conversion error. Nothing in that error says which quantity, item, file or order is at fault, so the user has to search all the lines of the declaration. The error should name the quantity, the item, the file and order number, and the value found there. Its error number, and the outcome for lines that can be read, must stay as they are.

`ValidaCantidadesDCN` goes through the lines of an item by group, adds up `QDCNAPU`, and compares the sum with `pCantDcl * QIIM / QETI`. Each quantity becomes a number through a direct `toDecimal()` call on the `Value` that was read. That call raises a type mismatch, number 13, when the value cannot be converted. The case is possible because on the embedded database a numeric column can hold a text, and the record set hands it back as it was stored.

The conversion cannot describe the problem well, because all it has is the value. The loop knows the rest: `pNart` is the item, `grupo` holds the file and the order number, and the column name stands in the `rs.value` call. None of this reaches the error today. The batch validation calls this check for an item with its quantity, so whoever runs it learns that something is not a number and has to look for it by hand.

I could return False and explain the case in `pMotivo`, as the code does for a `QETI` of zero. I decide against it because False with a reason already means that the group has no limit to control, and callers may treat it as an ordinary validation result. Unreadable data is a failure of the check itself, and it raises today. Keeping it an exception with the same number means that code which handles the error now goes on handling it, just with a better description.

So I add a file-local function, `leeCantidadDCN`, that calls `toDecimal()`, catches `ZelError`, and throws a new `ZelError` with the same number and source. The new description names the column, item, file, order number and stored value, and ends with the conversion's own text. The stored value matters for `QDCNAPU`, because several lines can share one group and the value helps to tell them apart. A small lambda, `cantidad`, inside the loop supplies the item and the group, so each use passes only the value and the column name.

Take item "0001" with 100 declared and a group with file "EXP1" and order "1", whose line has `QDCNAPU` 50, `QIIM` 2 and `QETI` "abc". Today `qeti.toDecimal()` raises error 13 with only the conversion's description. With the new lines the number is still 13, and the description begins: No se puede leer la cantidad QETI del ítem 0001, expediente EXP1 orden 1 (valor guardado: "abc"). If `QETI` is 4 instead, the limit is 50, a sum of 50 passes and a sum of 51 is refused, both before and after.

The order of the conversions has to stay the same, because it decides which outcome wins. A group with a Null is skipped before its ratio is converted, so an unreadable `QETI` beside a Null quantity still raises nothing. `QIIM` is converted only after the zero test, so a `QETI` of 0 beside an unreadable `QIIM` still returns False with the reason in `pMotivo`. Converting both at the top of the loop would be tidier, but it would change both cases. `QETI` is now converted once and kept in `eti`, which serves the zero test and the division.

Two details of the message need care. The texts go in through a single `arg` call with all the arguments, so a percent sign in a stored value or a file number is not taken for a placeholder. Calling `toText()` inside the handler is safe with respect to Null, because Nulls are filtered out before any quantity reaches the conversion. An overflow in the sum or in the product is a different failure, since no single stored value is to blame, and it keeps its present error.

A test should store a text in each of the three columns in turn and check that the error number is 13 and that the description contains the column, item, file, order number and value. It should also pin the two ordering cases: a Null quantity beside an unreadable `QETI` passes, and a zero `QETI` beside an unreadable `QIIM` returns False with a reason.

@@ -11,6 +11,31 @@
 #include "ZelSrv.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One quantity of a DCN line as a number. The conversion knows just the value, so its error
+// cannot say where the value stands: the one raised from here names the column, the item, the
+// file and order number and the value, so that the line can be found and corrected. Its number
+// and source are those of the conversion.
+Decimal leeCantidadDCN(const Value &pValor, const QString &pCampo, const QString &pNart,
+                       const std::pair<QString, QString> &pGrupo)
+{
+    try {
+        return pValor.toDecimal();
+    } catch (const ZelError &e) {
+        // One arg() call for all: a "%" in a stored text is not taken for a placeholder.
+        throw ZelError(e.number(),
+                       QStringLiteral("No se puede leer la cantidad %1 del ítem %2, expediente %3 "
+                                      "orden %4 (valor guardado: \"%5\"): %6")
+                           .arg(pCampo, pNart, pGrupo.first, pGrupo.second, pValor.toText(),
+                                e.description()),
+                       e.source());
+    }
+}
+
+} // namespace
 
 namespace BatchFnc {
 
@@ -82,6 +107,9 @@
     };
     while (!rs.eof()) {
         const auto grupo = clave();
+        const auto cantidad = [&](const Value &valor, const QString &campo) {
+            return leeCantidadDCN(valor, campo, pNart, grupo);
+        };
         // The ratio is taken from the group's first line, before the inner loop moves on; later
         // lines add only their quantity.
         const Value qiim = rs.value(QStringLiteral("QIIM"));
@@ -94,15 +122,17 @@
             if (q.isNull())
                 conNulo = true;
             else
-                suma += q.toDecimal();
+                suma += cantidad(q, QStringLiteral("QDCNAPU"));
         }
         // The inner loop has already moved to the next group, so going on here cannot repeat this
         // one.
         if (conNulo)
             continue;
-        // Tested before the division below. The reason is given in pMotivo, which tells this case
-        // from an exceeded limit.
-        if (qeti.toDecimal().isZero()) {
+        const Decimal eti = cantidad(qeti, QStringLiteral("QETI"));
+        // Tested before the division below, and before QIIM is converted: without a limit QIIM
+        // does not matter. The reason is given in pMotivo, which tells this case from an exceeded
+        // limit.
+        if (eti.isZero()) {
             pExpte = grupo.first;
             pOrden = grupo.second;
             pMotivo = QStringLiteral("La cantidad QETI del expediente %1 orden %2 es cero: no "
@@ -112,7 +142,7 @@
         }
         // With 100 declared, a QIIM of 2 and a QETI of 4 the limit is 50: a group adding up to 50
         // passes, one of 51 is refused.
-        if (suma > pCantDcl * qiim.toDecimal() / qeti.toDecimal()) {
+        if (suma > pCantDcl * cantidad(qiim, QStringLiteral("QIIM")) / eti) {
             pExpte = grupo.first;
             pOrden = grupo.second;
             pMotivo.clear();
